When a settings file has no `show_pluto` line yet, `withShowPluto` puts the new line directly under the last entry of the general group, or under its `[General]` line. If that line ends in an unescaped backslash, as in `dir=C:\`, QSettings treats the line end as escaped and takes the new line into the other value. A blank or comment-like line that continues such an entry is also cut off from it. The new setting should stand as an entry of its own for QSettings too, placed after such continuation lines. Files without such backslashes must come out as they do today.

The scan treats each physical line by itself. A blank line, or one that starts with ';' or '#', is skipped, and `lastGeneralEntry` is documented as the last non-blank, non-comment line of the general group. When there is no setting line, `withShowPluto` copies the bytes up to `after->next`, where `after` is that entry or else the last `[General]` line, and then appends the setting. This is enough for our own reader, which looks only at single lines.

The file is meant to be an INI file in the QSettings format, though, and there a backslash escapes whatever follows it, including a line end. An entry that ends in an unescaped backslash therefore goes on in the next physical line. QSettings doubles a literal backslash when it writes one, so such a line most likely comes from someone editing the file by hand, and a directory such as `dir=C:\` is the obvious way to get there.

Take the input `[General]`, `dir=C:\`, each ended by LF, and the value true. The present code appends `show_pluto=true` right after the LF that follows the backslash. Our reader finds the setting, but QSettings reads a single entry, `dir`, whose value now swallows the text `show_pluto=true`. One write has damaged a key that it should leave alone, and the setting is missing for any program that reads the file through QSettings. The final read-back check cannot notice this, because it uses our own line-based reader.

The second form involves a continuation line that looks like something else. With `names=a\`, `; b` and `[Other]`, the line `; b` belongs to the value of `names`, but the scan skips it as a comment. The new line then lands between the two, so `names` takes in the setting and `; b` turns into an ordinary comment. In this case the right place is after `; b`.

I therefore need to know whether a line ends in an open escape. Looking only at the last character is not enough, because `dir=C:\\` holds an escaped backslash and ends normally. I count the run of backslashes before the line end, and an odd count means that the line end is escaped. The count has to use the raw line from `line.begin` to `line.end`, not the trimmed text. In `dir=C:\` followed by a space, the backslash escapes the space, so the entry does end there, whereas the trimmed text would suggest the opposite.

In the scan, the skip branch is the only one that needs to move the insertion point. If the skipped line starts exactly where `lastGeneralEntry` ends and that entry line escapes its line end, the skipped line becomes the new `lastGeneralEntry`. This chains naturally: a comment-like line that itself ends in a backslash carries the entry on to the next one. No extra state is needed, because any line in between, a group line included, makes the two positions differ. Lines that are neither blank nor comment-like already become `lastGeneralEntry` by themselves in the general group.

Some open escapes have no continuation line to move past: the entry may be the last line of the file, a group line may follow, or `after` may be a `[General]` line that ends in a backslash. For these I append one more line end before the setting. The first line end is escaped, and the second one makes an empty line that closes the entry. The first example becomes `[General]`, `dir=C:\`, an empty line and `show_pluto=true`. If the backslash is the very last byte, the `last` branch supplies the first line end and the new condition supplies the second.

Always adding the empty line would be simpler, but in the `names` example it would cut `; b` off from its value, which is exactly the damage to avoid. Escaping the backslash in place would change a foreign byte, and `withShowPluto` promises to keep those. Teaching the reader about continuation lines would change which lines count as the setting, and the header defines that line by line. For that reason I leave reading alone, and a setting line that already exists is still replaced where it stands.

The additional line end is the same `lineEnd` that the new setting line uses, so LF, CR LF and lone CR files stay consistent. The extra bytes can push a file that is almost full over the limit, but the existing check on the result already covers that and returns nothing. The cost stays linear, since each run of backslashes is counted at most once during the scan and once more at insertion.

Tests should pin the exact bytes for both examples, for a final backslash without a line end, and for a `[General]` line that ends in a backslash. The doubled backslash and the backslash followed by a space should come out without an empty line. It is also worth opening a written file with QSettings and checking that both `show_pluto` and the neighbouring key read as expected, because our own reader cannot show the difference.

@@ -40,6 +40,17 @@
         std::size_t next;
     };
 
+    // Whether `line` ends in a backslash that escapes its line end, so that QSettings reads the next line as part
+    // of the same entry. Two backslashes in a row are an escaped backslash: only an odd number of them at the end
+    // leaves one for the line end. The line counts untrimmed, as a blank after the backslash is what it escapes.
+    bool escapesLineEnd(std::string_view bytes, const Line& line)
+    {
+        std::size_t firstBackslash = line.end;
+        while (firstBackslash > line.begin && bytes[firstBackslash - 1] == '\\')
+            --firstBackslash;
+        return (line.end - firstBackslash) % 2 != 0;
+    }
+
     // Two memchr() calls rather than find_first_of("\r\n"), which tests each byte against each of the two: the
     // scan of a 1 MiB file takes a tenth of the time. The CR is looked for only up to the LF, so that the whole
     // file is still scanned once.
@@ -59,11 +70,21 @@
     // Everything one pass learns: the setting, and where a new setting line would go.
     struct Scan {
         SettingsText text;
-        std::optional<Line> lastGeneralEntry; ///< the last non-blank, non-comment line of the general group
+        /// The last non-blank, non-comment line of the general group, or the last of the blank or comment-like
+        /// lines that continue it after an escaped line end.
+        std::optional<Line> lastGeneralEntry;
         std::optional<Line> lastGeneralHeader; ///< the last "[General]" line
         std::string_view lineEnd = "\n"; ///< the first line's end, for new lines
         std::size_t start = 0; ///< after the byte order mark
     };
+
+    // Whether `line`, which looks blank or like a comment, is in fact the next line of the last general entry.
+    // A group line in between keeps the two from touching, so that the group need not be asked for.
+    bool continuesLastEntry(const Scan& found, std::string_view bytes, const Line& line)
+    {
+        const std::optional<Line>& entry = found.lastGeneralEntry;
+        return entry && entry->next == line.begin && escapesLineEnd(bytes, *entry);
+    }
 
     Scan scan(std::string_view bytes)
     {
@@ -84,8 +105,12 @@
                 sawLineEnd = true;
             }
             const std::string_view text = trimmed(bytes.substr(line.begin, line.end - line.begin));
-            if (text.empty() || text.front() == ';' || text.front() == '#')
+            if (text.empty() || text.front() == ';' || text.front() == '#') {
+                // Not a setting line in any case, but a new one must not split the entry.
+                if (continuesLastEntry(result, bytes, line))
+                    result.lastGeneralEntry = line;
                 continue;
+            }
             if (text.front() == '[') {
                 const std::string_view name = text.substr(1, text.find(']') - 1);
                 inGeneral = equalsIgnoringAsciiCase(trimmed(name), "general");
@@ -127,10 +152,14 @@
         = found.lastGeneralEntry ? found.lastGeneralEntry : found.lastGeneralHeader) {
         // The new line ends as the line before it: a lone CR followed by the next line's LF would join the two
         // into one CR LF. The file's last line, without a line end, gets the file's first one.
+        // When the line before it still escapes its line end (the file or the group stops there, or it is the
+        // "[General]" line), QSettings would read the new line as the rest of that one: an empty line closes it.
         const bool last = after->next == after->end;
         const std::string_view lineEnd = last ? found.lineEnd : bytes.substr(after->end, after->next - after->end);
         result.append(bytes.substr(0, after->next));
         if (last)
+            result.append(lineEnd);
+        if (escapesLineEnd(bytes, *after))
             result.append(lineEnd);
         result.append(setting);
         result.append(lineEnd);
